When a start of LibreOffice fails part-way, CalcOffice can be left in a bad state. If the thread for a background start cannot be created, StartInBackground throws and the office still counts as starting, so the next use waits for a start that will never end. And if connecting fails after the bridge has been made, that bridge is left open. A failed start should leave nothing behind: no bridge left open, and no start still reported as under way. StartInBackground should return normally when the thread cannot be created, with the failure thrown once as an EWorkbookError by the next use.

There are two ways for a start to fail here and leave traces, one in StartInBackground and one in the connect callback that ConnectHere passes to process_.Start. Both come from the same mistake. The code commits to something before the step that can fail, and nothing undoes that commitment when the step does fail. I treat them as one problem: a failed start should look afterwards as if it had not been made, apart from the error it reports.

In StartInBackground, starting_ is set to true, and only then is std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The lock_guard releases the mutex during unwinding, but starting_ stays true. The comment beside the thread body says that Connect waits for starting_ to become false, and that this is something the background thread itself has to do. Without that thread nobody does it, so the next use waits without end.

Shutdown probably waits on the same flag, because its contract is to cancel a background start first. In that case even destroying the owner of the office would hang. The exception also escapes from StartInBackground, although the class promises that every failure is an EWorkbookError and that the next use throws the error of a failed background start. The application's main window calls StartInBackground for its office, and an exception at that point would be an odd way to learn that a preparatory start did not work.

The simplest cure for the flag is ordering. startMutex_ is already held while the thread is constructed, so I can create the thread first and set starting_ afterwards, under the same lock. The new thread may begin connecting at once, but it needs that mutex to report its end, so it cannot clear the flag before I set it. A Connect called right after StartInBackground returns still finds starting_ true. If the construction throws, the assignment is never reached and there is nothing to roll back.

The exception still has to go somewhere. I catch it in StartInBackground and keep an EWorkbookError in startFailure_, which is where a background start already leaves its failure for the next use. Letting it propagate with the flag corrected would cure the hang but still break the stated contract. Swallowing it entirely would hide the failure. The current startFailure_ is cleared before the attempt, so an older error cannot be mistaken for this one.

To catch around the construction without moving the whole thread body, I give the lambda a name, start, and pass it to std::thread afterwards. It captures only this, so copying it into the thread costs nothing worth mentioning. releaseStarter_ must still be reset before the lock is given up, because the thread waits on it at the end, and its place ahead of the thread's construction stays.

Take a process that has run out of threads, where the constructor throws std::system_error with the text "Resource temporarily unavailable". Today StartInBackground lets that exception out, starting_ is true, and a following NewDocument waits for good. With the new order StartInBackground returns, starting_ is false, and the kept error reads "Не удалось запустить LibreOffice в фоне: Resource temporarily unavailable". The following NewDocument throws that message once, and the use after it is free to start the office itself.

The second trace is the bridge. The callback calls createBridge, then asks the link for StarOffice.ComponentContext, then creates the desktop, and only after that stores the link in fresh->bridge and registers the watch. If getInstance or Desktop::create throws, the bridge exists but fresh knows nothing of it. Even for a bridge that was stored, destroying a Connection does not dispose it, because only Disconnect does so, and Disconnect looks only at connection_. A bridge may well go down by itself once the program at its other end is gone, but that is left to chance instead of being closed by the side that opened it.

I considered a catch block inside the callback that disposes link and rethrows. It would cover the steps after createBridge, but not the case where the callback succeeds and Start throws later, and it would repeat the dispose logic of Disconnect. Giving Connection a destructor that closes its bridge covers both with one rule. Disconnect then shrinks to connection_.reset(), with the same behaviour as before: a bridge already reported broken is not disposed again, and a uno::Exception from dispose is ignored.

For the destructor to help, the connection must own the bridge before anything can fail. So each attempt builds its own Connection, sets the watch, stores the bridge and adds the listener, and only then asks the office for its context. Setting the watch before the bridge matters, because the destructor reads watch->broken whenever bridge is set. The finished attempt is moved into fresh as the last step before returning true. A pipe on which nobody listens yet still returns false before any Connection is made.

As an example, suppose the pipe is accepted and Desktop::create throws a uno::Exception. Today fresh->bridge is empty at that moment, so nothing disposes the link. In the new order attempt->bridge is set, so unwinding disposes it unless the watch has already seen it break. This happens inside the callback, before Start receives the exception. The message for the user is still built by Guarded from the same description, "Не удалось связаться с LibreOffice", and the same reason. Registering the listener earlier has a further benefit, since a bridge that breaks during getInstance can already be marked as broken.

A test for the thread failure would have to make thread creation fail, for instance through a process limit in a child process. It should check that StartInBackground does not throw, that Starting is false, that the next NewDocument throws an EWorkbookError once, and that Shutdown returns. For the bridge, the cases worth keeping under watch are a normal Shutdown followed by a new start, and a use after the program has been killed, because both now close the bridge through the destructor. I still have to check that no code elsewhere relies on StartInBackground throwing, but its contract speaks against that.

@@ -93,8 +93,25 @@
 }
 
 // What belongs to one bridge, made together and dropped together. The watch is held here as well
-// as by the bridge, so its flag can still be read after the bridge has gone.
+// as by the bridge, so its flag can still be read after the bridge has gone. The destructor closes
+// the bridge, so a connection given up before it is complete leaves none open.
 struct CalcOffice::Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // The watch is set before the bridge, so where there is a bridge there is a watch too. A
+        // bridge already reported broken is not disposed again.
+        if (!bridge.is() || watch->broken) {
+            return;
+        }
+        try {
+            bridge->dispose();
+        } catch (const uno::Exception&) {
+            // A bridge that fails to close is as gone as one that closed.
+        }
+    }
+
     Reference<lang::XComponent> bridge;
     Reference<frame::XDesktop2> desktop;
     rtl::Reference<BridgeWatch> watch;
@@ -159,14 +176,11 @@
     // come before the assignment below: assigning to a std::thread that is still joinable ends the
     // process.
     const std::lock_guard lock(startMutex_);
-    // Set before the thread exists, so that a Connect called right after this method returns
-    // already waits for the start.
-    starting_ = true;
     releaseStarter_ = false;
     startFailure_ = nullptr;
     // Calls ConnectHere and not Connect, which would wait for starting_ to become false, something
     // this very thread has to do.
-    starter_ = std::thread([this] {
+    const auto start = [this] {
         std::exception_ptr failure;
         try {
             // A first document, stored and loaded again, loads the spreadsheet part of the
@@ -200,7 +214,19 @@
         // The thread stays here, idle, for as long as the program is wanted. The predicate covers
         // a release that came before the wait began.
         startChanged_.wait(lock, [this] { return releaseStarter_; });
-    });
+    };
+    try {
+        starter_ = std::thread(start);
+        // Set only once the thread exists, as nothing else would ever end the start. The thread
+        // needs the lock held here to report its end, so it cannot do that too early, and a
+        // Connect called right after this method returns already waits for the start.
+        starting_ = true;
+    } catch (const std::exception& error) {
+        // No thread could be made. Kept for the next use to throw, like any other failure of a
+        // background start.
+        startFailure_ = std::make_exception_ptr(
+            EWorkbookError(Join("Не удалось запустить LibreOffice в фоне", error.what())));
+    }
 }
 
 // Called between the steps of the first document, so a cancelled start gives up at the next step.
@@ -247,19 +273,9 @@
     return connection_ != nullptr && !connection_->watch->broken;
 }
 
-// Leaves connection_ empty whether or not the bridge closed properly. A bridge already reported
-// broken is not disposed again.
+// Leaves connection_ empty whether or not the bridge closed properly. The destructor of Connection
+// does the closing.
 void CalcOffice::Disconnect() {
-    if (connection_ == nullptr) {
-        return;
-    }
-    try {
-        if (!connection_->watch->broken) {
-            connection_->bridge->dispose();
-        }
-    } catch (const uno::Exception&) {
-        // A bridge that fails to close is as gone as one that closed.
-    }
     connection_.reset();
 }
 
@@ -276,9 +292,10 @@
     }
     Disconnect();
     const Reference<uno::XComponentContext> local = LocalContext(process_.Program());
-    // Filled aside and moved to connection_ only after Start has returned. When Start throws,
-    // connection_ stays empty and the next use begins from nothing.
-    auto fresh = std::make_unique<Connection>();
+    // Set by the attempt that succeeds, and moved to connection_ only after Start has returned.
+    // When Start throws, connection_ stays empty, a bridge made meanwhile is closed, and the next
+    // use begins from nothing.
+    std::unique_ptr<Connection> fresh;
     // The first callback makes one attempt on the pipe: false means that the office does not
     // listen yet, true that the connection is complete. The second lets Shutdown cut the start
     // short.
@@ -298,16 +315,20 @@
                     Reference<bridge::XBridge> link =
                         bridge::BridgeFactory::create(local)->createBridge("", "urp", pipe,
                                                                            nullptr);
+                    // Owns the bridge before anything is asked of the office: the steps below may
+                    // throw, and the bridge is then closed together with the attempt.
+                    auto attempt = std::make_unique<Connection>();
+                    attempt->watch = new BridgeWatch;
+                    attempt->bridge.set(link, UNO_QUERY_THROW);
+                    attempt->bridge->addEventListener(
+                        Reference<lang::XEventListener>(attempt->watch.get()));
                     // The office offers its component context under this name. The desktop is
                     // created from it, and so lives in the office's process and is reached through
                     // the bridge.
                     Reference<uno::XComponentContext> remote(
                         link->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-                    fresh->desktop = frame::Desktop::create(remote);
-                    fresh->bridge.set(link, UNO_QUERY_THROW);
-                    fresh->watch = new BridgeWatch;
-                    fresh->bridge->addEventListener(
-                        Reference<lang::XEventListener>(fresh->watch.get()));
+                    attempt->desktop = frame::Desktop::create(remote);
+                    fresh = std::move(attempt);
                     return true;
                 },
                 [] { return std::string("Не удалось связаться с LibreOffice"); });
